The maximum length of the single-line field is documented as a number of characters, but the window counts it in UTF-16 units. A character beyond the first plane therefore uses up two places, and when only one place is left, typing such a character can leave half of it in the field. Typing should be limited by characters, as selection positions already are: with a maximum of 3, three emoji should fit as well as three letters. Replacing such characters with a longer plain text must not get past the maximum. Fields holding plain text keep today's limit.

SetMaxLength stores maxLength_ and hands the same number to the window with EM_LIMITTEXT, and HandleCreated does so once the window exists. The window reads that number as UTF-16 units. The program means characters: the interface promises that at most this many characters can be typed, and MaskEdit passes its mask's length as the maximum. For text inside the first plane the two counts agree, which is why the mismatch is easy to miss.

The helpers behind the selection already deal with this difference. PairAt recognises a surrogate pair, and CharactersIn and UnitsOf walk the text in both directions. The maximum length is the one count that still crosses to the window unconverted, so the fix belongs next to those helpers and should use them.

Take a maximum of 3 and a user who types the same emoji twice. The present limit is 3 units. The first emoji takes 2, the high surrogate of the second takes the third, and its low surrogate is refused. The field then holds one whole emoji and an unpaired surrogate, which is not valid text, although the user entered only two characters.

A single converted number cannot solve this, because the right number of units depends on which characters are in the field. Passing twice the maximum would let six plain letters into a field meant for three. The limit has to follow the text, and UnitsOf(text, maxLength) gives nearly the number I want: the units of the characters already present, plus one unit for each character still missing. For plain text it equals the maximum, so those fields keep the limit they have now. For 0 it gives 0, which the window still takes as no limit.

The exception is a pair that arrives in halves. Typed input can reach the window as two separate units, each followed by its own EN_CHANGE. After the first half the text ends in an unpaired high surrogate, which UnitsOf counts as one character of one unit, so the second half would be refused in the last place. LimitText therefore adds one unit for each unpaired high surrogate among the counted characters. I keep this out of UnitsOf, because SetSelection needs real positions, not reserved ones.

With a maximum of 3, the new values for the same input are these. The empty field has a limit of 3. After the first high surrogate the limit is 4, and after its low surrogate it stays 4, for a text of 2 units. The next high surrogate raises it to 5, its low surrogate fits, and the limit stays 5 for 4 units. One plain letter then brings the text to 5 units and 3 characters, and the field is full.

A limit that follows the text opens one gap that I have to close as well. The window knows nothing of characters when a selection is replaced. Suppose the field holds an emoji followed by "bc": 3 characters, 4 units, limit 4. If the user selects the emoji and pastes "xy", the result "xybc" is 4 units, so the window accepts it, but it is 4 characters. The window sends no notification when the selection changes, so I cannot lower the limit in advance. I have to correct the text after the change.

CutExcess does that when a user's change is reported. It counts the characters and, if there are too many, selects the surplus just before the caret, where an insertion ends, and clears it. In the example the caret is at unit 2 and the surplus is 1, so it clears units 1 to 2 and leaves "xbc". WM_CLEAR causes another EN_CHANGE, and that nested call handles the corrected text completely. The outer call must then return at once; otherwise the same change would be processed twice, and a handler run by the nested call may even have destroyed the control. If there is nothing before the caret to clear, CutExcess answers false and the notification continues normally.

Text set by the program needs care. EM_LIMITTEXT restricts what the user enters and does not shorten text that is already there, so a program may put a longer text into the field. If the user then deletes one character from it, the rest must not be cut down to the maximum. The caption still holds the previous text when EN_CHANGE arrives, so I compare with that: a text that was already too long may keep its previous number of characters, but may not grow. For program changes, with programmatic_ above zero, I skip the cut and only refresh the limit.

The refresh has to come before the rest of CommandNotify. That function ends by raising OnChange, and a handler may set the text again; the nested EN_CHANGE then computes its own limit, and nothing afterwards overwrites it with a stale one. When maxLength_ is 0, the whole block is skipped, so a field without a maximum does no extra work on each keystroke.

One case stays as it is today: a paste that the window itself cuts in the middle of a pair, because only one unit is left, can still leave a half character. In EN_CHANGE I cannot tell that half from the first half of a typed pair, so removing it would break typing. If a plain character is then typed into the reserved unit, CutExcess takes it out again, so the count still holds.

Tests should send the two halves of an emoji as separate characters with a maximum of 3 and expect three whole emoji, with a fourth refused. Another should replace an emoji in a full field with two letters and expect "xbc" from the example above. A third should set a text longer than the maximum, delete one character as the user would, and expect the rest to remain. The plain-letter case with SetMaxLength(3) should keep giving three letters. How the system's edit control delivers the halves for each input method still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the single-line field on the standard EDIT class and keeps the toolkit's caption in step
  * with the window. Each EN_CHANGE reflected from the parent copies the window text into the
  * caption, marks the field modified unless a program change is under way, and raises OnChange.
- * Selection positions are converted between the window's UTF-16 units and characters.
+ * Selection positions and the maximum length are converted between the window's UTF-16 units and
+ * characters; the window's limit therefore follows the text it holds.
  */
 #include "win/edit.h"
 
@@ -12,6 +13,14 @@
 #include "win/text.h"
 
 namespace quaff::win {
+
+namespace {
+
+// The maximum length, counted in characters; defined below with the conversions they rest on.
+void LimitText(HWND h, int maxLength);
+bool CutExcess(HWND h, std::wstring_view before, int maxLength);
+
+}  // namespace
 
 Edit::Edit(Component* owner) : WinControl(owner) { SetTabStop(true); }
 
@@ -25,7 +34,7 @@
 void Edit::HandleCreated() {
     // SetMaxLength before the window exists only stores the limit, so the stored value is applied
     // here once the window is made.
-    SendMessageA(WindowIfAny(), EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    LimitText(WindowIfAny(), maxLength_);
 }
 
 std::string Edit::Text() const {
@@ -48,11 +57,18 @@
 
 void Edit::SetMaxLength(int value) {
     maxLength_ = value < 0 ? 0 : value;
-    if (HWND h = WindowIfAny()) SendMessageA(h, EM_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
+    if (HWND h = WindowIfAny()) LimitText(h, maxLength_);
 }
 
 void Edit::CommandNotify(WORD code) {
     if (code != EN_CHANGE) return;
+    if (HWND h = WindowIfAny(); h && maxLength_ > 0) {
+        // The caption is still the text before this change. After a cut, the EN_CHANGE of the
+        // shorter text has done everything below, and its handler may have destroyed the field.
+        if (programmatic_ == 0 && CutExcess(h, WideText(Caption()), maxLength_)) return;
+        // Before OnChange, whose handler may set another text with a limit of its own.
+        LimitText(h, maxLength_);
+    }
     // Text() reads the window, so the caption follows the typed text without setting the window
     // text again.
     SetCaptionSilently(Text());
@@ -62,7 +78,7 @@
 
 namespace {
 
-// The field counts its positions in UTF-16 units, two for a character beyond the first plane;
+// The field counts positions and its limit in UTF-16 units, two for a character beyond the first plane;
 // the program counts characters.
 bool PairAt(std::wstring_view text, size_t i) {
     return IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
@@ -84,6 +100,43 @@
     // The inverse walk: 2 characters over a leading pair give 3 units; characters past the end add
     // one unit each.
     return i + chars;
+}
+
+// Gives the window the limit in units that lets its present text grow to `maxLength` characters
+// (0: no limit).
+void LimitText(HWND h, int maxLength) {
+    const std::wstring text = WideWindowText(h);
+    size_t limit = UnitsOf(text, static_cast<size_t>(maxLength));
+    // A typed pair can arrive in halves: a high surrogate still alone keeps a unit for its other
+    // half, also in the last place.
+    const std::wstring_view counted = std::wstring_view(text).substr(0, limit);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (IS_HIGH_SURROGATE(counted[i]) && !PairAt(counted, i)) ++limit;
+    }
+    SendMessageW(h, EM_LIMITTEXT, limit, 0);
+}
+
+// Takes out what a change brought in beyond `maxLength` characters: plain text put over pairs
+// fits the units but not the characters. The excess goes from just before the caret, where an
+// insertion ends. A text that was longer `before` may keep that length. True when something was
+// taken out; the window has then reported the shorter text with another EN_CHANGE.
+bool CutExcess(HWND h, std::wstring_view before, int maxLength) {
+    const std::wstring text = WideWindowText(h);
+    const size_t most = static_cast<size_t>(maxLength);
+    const size_t had = CharactersIn(before, before.size());
+    const size_t allowed = had > most ? had : most;
+    const size_t count = CharactersIn(text, text.size());
+    if (count <= allowed) return false;
+
+    DWORD caret = 0;
+    SendMessageW(h, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const size_t excess = count - allowed;
+    const size_t last = CharactersIn(text, caret);
+    const size_t from = UnitsOf(text, last > excess ? last - excess : 0);
+    if (from >= caret) return false;
+    SendMessageW(h, EM_SETSEL, from, static_cast<LPARAM>(caret));
+    SendMessageW(h, WM_CLEAR, 0, 0);
+    return true;
 }
 
 }  // namespace
